Scripts can only reach the tip's objs and texs as whole arrays. To change one entry they read the list, alter it and write it all back, and if the last object is gone by then, the list comes back shorter. The stamina bar's cells cannot be reached from scripts at all.

Scripts should be able to count, read, replace and append single entries of objs and texs, and to count and read the bar's cells. Positions start at 1. Reading outside the range gives nil; replacing outside it is a script error. Whole-list access stays as it is.

The tip publishes objs and texs through RefListField, which deals in whole lists only. Its getter builds a new array on each read, and its setter replaces the component's vector with whatever array the script hands over. The comment beside the two calls in BindTips spells out the consequence: to swap one entry, a script reads the list, changes it and writes the whole list back.

That round trip is awkward, and it can also lose entries. A gone object is handed out as nil, so that the others keep their positions. When the array comes back, the binding layer takes the Lua length of the table as the number of entries to read. A table whose last slot is nil has a shorter length than the list it was built from, so the trailing entry disappears.

Take a tip whose objs has five entries, where the fifth object has been destroyed. A script reads tip.objs and gets four objects followed by nil. It puts a new object x in slot 1 and assigns the array back. The length of that table is 4, so the component now has a list of four, although the script only meant to touch the first entry. With a nil in the middle as well as at the end, Lua does not even promise which length it reports.

With the new methods the same script calls tip:SetObj(1, x). Only the first Ref in the vector is assigned. The vector keeps its five entries, tip:ObjCount() returns 5, and tip:GetObj(5) returns nil because that object is gone. Nothing is copied out to Lua and back, so the length of a Lua table no longer plays any part in the result.

I could instead make the array from RefListField live, with a proxy table that forwards indexing to the component. That would change what scripts receive today: code that copies, iterates or sorts the array works on a plain table, and a proxy would behave differently there. Keeping the property as it is and placing methods beside it leaves existing scripts alone. The comment in RefListField stays true and only gains a pointer to the alternative.

Padding the array with a marker for gone objects is another option, but it would put a non-object value where scripts now test for nil. I prefer to leave nil as the one sign of a gone object, and to offer a count that comes from the vector itself. That is why ObjCount and TexCount exist, even though a script could try the length operator on the array.

Positions start at 1, which is what scripts expect from their own arrays and what the arrays from RefListField already use. There is a second benefit for objs. TipTextPrefab documents that effect i + 1 is objs[i], so a position counted from 1 equals the FightTipEffect number. Hence tip:GetObj(FightTipEffect.ChanQiuDaoDi) asks for position 2 and reads objs[1]. With positions from 0, every script would have to subtract one.

The conversion sits in one small function, IndexOf, used by the list methods and by the stamina bar. It rejects a position below 1 before converting to an unsigned type, so a negative number cannot turn into a huge index. It also rejects a position greater than the count. What remains is the position minus one. CloseEffect is 0, so it falls outside, which is right because that number has no effect object.

Reading and replacing treat a bad position differently on purpose. GetObj and GetTex return nil, just as indexing the array past its end does now. SetObj and SetTex throw std::out_of_range, because a replacement that silently does nothing would be hard to find. The binding layer turns a std::exception into a script error, so SetObj(6, x) on five entries fails with a message that ends in "no entry 6 in a list of 5". The list is untouched at that point.

Nil remains a legal value when replacing. It empties the entry but keeps its place, which matches how a gone object looks. AddObj and AddTex append an entry and return its position, so appending to a list of five returns 6 even if the fifth object is gone. Doing that through the array would be unreliable, since a script that writes to the slot after the reported length would overwrite the gone entry instead of adding one.

The stamina bar has a related gap. UIPhysicalPower already offers CellCount and Cell for code that reads the bar, but neither is published, so scripts cannot get at a cell's image. I bind CellCount directly and wrap Cell in a lambda that goes through IndexOf. A script on a bar of ten cells therefore uses 1 to 10: Cell(1) reads native index 0, Cell(10) reads index 9, and both Cell(0) and Cell(11) return nil without calling the native function.

Cells get no way to replace or append. The bar builds them itself from the stamina maximum, and the header says it rebuilds them when that maximum needs another count. An image obtained earlier can therefore be gone after SetPhysicalPower, and the comment beside the binding says to ask for it again. Direct writes from a script would only compete with that rebuilding.

RefListEntries takes its four script names in a small struct with designated initialisers. Four string arguments in a row would be easy to swap without the compiler noticing, while named fields make each call readable and keep the full method names searchable. The opening comment of the file also has to change, because it counts two helpers and says that Update is the only name that differs between the two sides. The new entry methods have no native counterpart, and Cell counts differently in scripts.

A test should pin the case that motivates this: five entries with the last object destroyed, one SetObj on the first, then a count of 5 and nil at position 5. It should also check that position 0 and count + 1 read as nil, that SetObj raises an error there and leaves the list alone, and that AddObj returns the new count. For the bar, the first and last cell should match native indices 0 and count - 1. One point still has to be checked: whether ShowEffect picks up an object swapped in after Awake. That question applies equally to assigning the whole list.

@@ -2,11 +2,16 @@
  * Publishes the HUD components of a match to the scripts, which can then use their fields and call
  * their methods. One entry point passes the Lua state through four functions, each registering one
  * or two classes with engine::Behaviour as base. Plain members are bound by member pointer, while
- * references to scene objects go through two helpers that hand out raw pointers. Member names are
- * the same on both sides except for the pass line's Update.
+ * references to scene objects go through helpers that hand out raw pointers: one for a single
+ * reference, one for a whole list and one for the single entries of a list. Member names are the
+ * same on both sides except for the pass line's Update and the methods for list entries, which
+ * exist for scripts only. Wherever a script names an entry by position, it counts from 1.
  */
 #include "match/bindings/HudBinding.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
 template <class C, class T>
 void RefListField(Class<C>& cls, const char* name, std::vector<engine::Ref<T>> C::*member) {
   // The getter builds a new vector on each read, so a change to what a script received does not
-  // reach the component until the whole list is assigned back.
+  // reach the component until the whole list is assigned back. RefListEntries changes a single
+  // entry in place.
   cls.Property(
       name,
       [member](const C& c) {
@@ -48,6 +54,54 @@
         return objects;
       },
       [member](C& c, const std::vector<T*>& objects) { c.*member = {objects.begin(), objects.end()}; });
+}
+
+// The zero-based index for a script's position, which counts from 1 as in the script's own arrays;
+// nothing when the position lies outside a list of `count` entries.
+std::optional<std::size_t> IndexOf(int position, std::size_t count) {
+  // The sign is tested first, so a negative position never reaches the unsigned comparison.
+  if (position < 1 || static_cast<std::size_t>(position) > count) return std::nullopt;
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// The script names of the methods that RefListEntries registers for one list.
+struct EntryNames {
+  const char* count;
+  const char* get;
+  const char* set;
+  const char* add;
+};
+
+// Methods for the single entries of a list of scene objects. They work on the component's own list,
+// so the entries a script does not name keep their objects and their places.
+template <class C, class T>
+void RefListEntries(Class<C>& cls, const EntryNames& names, std::vector<engine::Ref<T>> C::*member) {
+  // Counts gone objects too. The length of the array from RefListField cannot be relied on for
+  // that, because gone objects are nil in it.
+  cls.Method(names.count, [member](const C& c) { return static_cast<int>((c.*member).size()); });
+  // Nil for a gone object and for a position outside the list, as when indexing an array.
+  cls.Method(names.get, [member](const C& c, int position) -> T* {
+    const auto& refs = c.*member;
+    const auto index = IndexOf(position, refs.size());
+    return index ? refs[*index].Get() : nullptr;
+  });
+  // Nil empties the entry but keeps its place. A position outside the list is a script error, since
+  // ignoring it would hide the mistake.
+  cls.Method(names.set, [member](C& c, int position, T* object) {
+    auto& refs = c.*member;
+    const auto index = IndexOf(position, refs.size());
+    if (!index) {
+      throw std::out_of_range("no entry " + std::to_string(position) + " in a list of " +
+                              std::to_string(refs.size()));
+    }
+    refs[*index] = object;
+  });
+  // Appends after the last entry, gone or not, and returns the new entry's position.
+  cls.Method(names.add, [member](C& c, T* object) {
+    auto& refs = c.*member;
+    refs.push_back(object);
+    return static_cast<int>(refs.size());
+  });
 }
 
 void BindLines(LuaState& state) {
@@ -105,6 +159,14 @@
       .Method("SetPlayerName", &Bar::SetPlayerName)
       .Method("SetPos", &Bar::SetPos)
       .Method("SetMyImg", &Bar::SetMyImg);
+  // The cells are read-only here, because the bar builds them itself. SetPhysicalPower may rebuild
+  // them, so a script asks for a cell again after it instead of keeping the image.
+  bar.Method("CellCount", &Bar::CellCount);
+  // Bar::Cell counts from 0, scripts from 1; a position outside the bar gives nil.
+  bar.Method("Cell", [](const Bar& b, int position) -> ui::Image* {
+    const auto index = IndexOf(position, static_cast<std::size_t>(b.CellCount()));
+    return index ? b.Cell(static_cast<int>(*index)) : nullptr;
+  });
   // The two prefabs are bound above as plain properties; the seven members from here on are
   // engine::Ref and need the helper to unwrap them.
   RefField(bar, "physicalPowerContentTran", &Bar::physicalPowerContentTran);
@@ -140,10 +202,15 @@
       .Method("OnEndCallBack", &Tip::OnEndCallBack);
   RefField(tip, "m_TipText", &Tip::m_TipText);
   RefField(tip, "m_Bg", &Tip::m_Bg);
-  // To swap one entry of objs or texs, a script reads the list, changes it and writes the whole
-  // list back.
+  // The whole lists. Writing back a list whose last objects are gone shortens it, because the array
+  // ends in nil; to swap or append one entry, a script uses the methods below.
   RefListField(tip, "objs", &Tip::objs);
   RefListField(tip, "texs", &Tip::texs);
+  // An effect's object stands in objs at the position given by its FightTipEffect number, so
+  // tip:GetObj(FightTipEffect.ChanQiuDaoDi) reads the object of that effect. CloseEffect is 0 and
+  // has no object: GetObj gives nil for it and SetObj raises an error.
+  RefListEntries(tip, {.count = "ObjCount", .get = "GetObj", .set = "SetObj", .add = "AddObj"}, &Tip::objs);
+  RefListEntries(tip, {.count = "TexCount", .get = "GetTex", .set = "SetTex", .add = "AddTex"}, &Tip::texs);
 }
 
 void BindTargetFollow(LuaState& state) {
